The ResamplerWrapper tests do not cover a source whose rate drops back to 0 after it has already been playing, which is what closing a file during playback amounts to. Please cover that case: the output falls silent, the source is not asked for samples, and its tones return once it has a rate again. Samples the wrapper fails to write must not pass for silence.

The wrapper's interface says that a source rate of 0 means there is nothing to play, and that the wrapper then delivers silence. The interesting moment is the transition into that state after real playback. By then the wrapper probably holds converted frames left over from the last callback, and a resampler with tone still in its history. If either reaches the device after the rate goes to 0, the listener hears a scrap of the closed file. A wrapper that has never had a rate has no such remains, so starting from 0 cannot reveal this fault.

I want to use `pull` for this, because it already cycles through awkward block sizes and returns the output per channel. It has a weakness when the expected output is silence, though. It calls `getSourceSamples` and then copies `n` samples per channel out of `block`, without putting known values there first. If the wrapper returned the right count but wrote nothing, `pull` would hand back whatever the arrays held before. For a first block of 333 frames that is probably all zeros, which looks exactly like correct silence. With the first `n` samples of each channel set to 1.0f before every call, the same fault gives a peak of 1.0 and the check fails. A wrapper that really writes its silence still gives 0.0.

I could fill the buffers by hand inside the new test instead and leave `pull` alone. That would repeat the block loop, and the other users of `pull` would still accept stale samples. Filling in the helper is safe for them as long as the wrapper writes every frame it reports, and that is what its promise to always return `frames` implies.

The new case plays 24000 frames first and checks that the left channel has a peak above 0.4, so that the later silence is known to follow real sound. The source's amplitude is 0.5, so this threshold leaves some room. Then the rate goes to 0 and 30000 frames are pulled. Both channels must have a peak of exactly 0.0, because a small tolerance could hide a faint tail of the old tone. The source's call count must also stay where it was, since a source without a rate has nothing meaningful to deliver. I expect 30000 frames to be enough to include a block longer than the wrapper's `bufferSize` of 10240, but that depends on the values in `oddSizes`.

Finally the rate returns to 44100 and the test measures the tones again, skipping the first 4096 frames for the converter's start-up. The channels must be within 0.5 Hz of 1000 and 1500 Hz. This matters because a wrapper that stayed silent for good would satisfy the middle part perfectly. Measuring both channels also shows that they come back in the right order. I do not pin down how soon the sound returns, because the resampler's look-ahead probably makes the first blocks partly silent.

@@ -32,6 +32,8 @@
     long done = 0;
     for (std::size_t k = 0; done < total; ++k) {
         const int n = int(std::min<long>(sizes[k % sizes.size()], total - done));
+        // Samples the wrapper leaves unwritten must not pass for silence.
+        for (std::vector<float> &b : block) std::fill(b.begin(), b.begin() + n, 1.0f);
         const int got = w.getSourceSamples(ptrs.data(), channels, n);
         EXPECT_EQ(got, n);
         for (int c = 0; c < channels; ++c) {
@@ -154,6 +156,37 @@
     EXPECT_GT(source.calls.load(), 0);
 }
 
+// A file closed while the device plays on: nothing of its tone may follow,
+// neither from leftover frames nor from the converter's history.
+TEST(ResamplerWrapper, FallsSilentWhileTheSourceHasLostItsRate)
+{
+    LogCollector logs;
+    const std::vector<double> tones = { 1000.0, 1500.0 };
+    ToneSource source(44100, tones, 0.5f, 1L << 30, 44100, 2);
+    ResamplerWrapper wrapper(&source);
+    wrapper.setSystemPlaybackChannelCount(2);
+    wrapper.setSystemPlaybackSampleRate(48000);
+    auto playing = pull(wrapper, 2, 24000, oddSizes);
+    EXPECT_GT(testutil::peakAbs(playing[0].data(), playing[0].size()), 0.4);
+
+    wrapper.changeApplicationSampleRate(0);
+    const int callsBefore = source.calls.load();
+    auto closed = pull(wrapper, 2, 30000, oddSizes);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(testutil::peakAbs(closed[c].data(), closed[c].size()), 0.0) << "channel " << c;
+    }
+    EXPECT_EQ(source.calls.load(), callsBefore);
+
+    // With a rate again, both tones are back where they were.
+    wrapper.changeApplicationSampleRate(44100);
+    auto resumed = pull(wrapper, 2, 72000, oddSizes);
+    const std::size_t skip = 4096;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(testutil::peakFrequency(resumed[c].data() + skip, resumed[c].size() - skip, 48000),
+                    tones[c], 0.5) << "channel " << c;
+    }
+}
+
 TEST(ResamplerWrapper, EqualRatesPassStraightThrough)
 {
     LogCollector logs;
